Both fast loops of the static LZ decoder stop up to one longest copy (or one longest step) short of the window's fast limit, although that limit already reserves room for a code that starts below it. Short members and the tail of each window run therefore miss the fast path. Both loops should use the room they are given, with the same decoded bytes and the same faults.

Both loops work out ahead how many codes or steps the window allows, and both divide `limit - next` by the longest possible output, rounding down. That treats `limit` as a hard end that no code may cross. However, `SlidingWindow` documents `fast_limit()` differently: while `next` is below it, one code of up to `kMaxCodeBytes` bytes fits both the buffer and the original size, slack included. The room for the last copy is thus reserved twice, once in the limit and once in the division. When the quotient is 0 the loop breaks with codes still left in the block, and these probably go through the slower path that checks every code. A member whose limit lies fewer than `kMaxCodeBytes` bytes from its start never decodes a code in `fast_loop()`.

The right condition is that the last code starts below `limit`; where it ends is already covered. For `fast_loop()` this means rounding up: `(room - 1) / kMaxCodeBytes + 1`. The `while` condition guarantees that `room` is at least 1, so the subtraction cannot wrap. With `kMaxCodeBytes` at 514, a room of 513 gives 0 codes today and 1 code afterwards. A room of 514 gives 1 either way. A room of 515 gives 1 today and 2 afterwards, and the second code starts at most 514 bytes on, one byte below the limit.

`loop_with_branches()` needs more care, because a step may write two literals before its last code. Plain rounding up would allow a step at a room of 1, and its third code could then start one byte past the limit, where the guarantee no longer holds. I therefore name those two bytes `kMaxStepLead`, leave the loop when the room is no larger than that, and count `(room - kMaxStepLead - 1) / kMaxStepBytes + 1` steps. A room of 515 gives 0 steps today and 1 afterwards, while a room of 2 still gives none. At 519 there are 2 steps: the second starts at most 516 bytes on, so its last code starts at most 518 bytes on, still below the limit.

I considered moving the limit up by one longest copy instead, so that the existing divisions would come out right. That would break the documented meaning of `fast_limit()`, and `copy_fast()` and `copy_two_blocks()` both require their target to lie below it. The miscount belongs to the two loops, so I correct it there. The bounds from the block's code count and from `refills_available()` stay as they are, because the input side has no such reserve to use.

Decoded bytes and faults should not change, since a code that starts below the limit cannot run past the original size, and the limit covers the slack writes too. Tests should run both loops, chosen with `use_lz_loop()`, over members whose original sizes step one byte at a time across the region where the limit meets the start of the data, and compare output and CRC. Useful cases are a 514-byte copy that ends exactly at the original size, two literals directly before such a copy, and a copy that runs one byte past the end, which must still be reported as bad data where the method does not allow it.

@@ -133,12 +133,15 @@
         DecodeResult result;
 
         // The bounds assume the longest copy for every code, so they are
-        // computed again whenever a run of codes they allowed ends.
+        // computed again whenever a run of codes they allowed ends. The limit
+        // itself reserves room for one whole code that starts below it, so the
+        // window allows every code that is sure to start below the limit: at
+        // least one here.
         while (next < limit && result.ok()) {
+            const auto room = static_cast<std::size_t>(limit - next);
+            const std::size_t window_codes = (room - 1) / SlidingWindow::kMaxCodeBytes + 1;
             const std::size_t codes =
-                std::min({std::size_t{left},
-                          static_cast<std::size_t>(limit - next) / SlidingWindow::kMaxCodeBytes,
-                          bits.refills_available()});
+                std::min({std::size_t{left}, window_codes, bits.refills_available()});
             if (codes == 0) break;
             // The next symbol is looked up before the refill whenever the
             // bits held cover the primary table's index (nearly always), so
@@ -209,8 +212,11 @@
         return result;
     }
 
-    // The most bytes one step of loop_with_branches() writes: two literals and a copy.
-    static constexpr std::size_t kMaxStepBytes = 2 + SlidingWindow::kMaxCodeBytes;
+    // The most bytes one step of loop_with_branches() writes before its last
+    // code: two literals.
+    static constexpr std::size_t kMaxStepLead = 2;
+    // The most bytes such a step writes in all: two literals and a copy.
+    static constexpr std::size_t kMaxStepBytes = kMaxStepLead + SlidingWindow::kMaxCodeBytes;
     // Two literal codes and a copy with its position, after one refill.
     static_assert(2 * huffman::kMaxCodeLength + kMaxCopyCodeBits <= 2 * kRefillBits);
 
@@ -235,11 +241,14 @@
         for (;;) {
             // Steps run while more than `stop` codes are left: each has three
             // codes to take, and no more steps run than the window and the
-            // input chunk allow.
+            // input chunk allow. The limit itself reserves room for one whole
+            // code that starts below it, so the window allows every step whose
+            // last code is sure to start below the limit.
             if (next >= limit || left < 3) break;
-            const std::size_t steps =
-                std::min(static_cast<std::size_t>(limit - next) / kMaxStepBytes,
-                         bits.refills_available() / 2);
+            const auto room = static_cast<std::size_t>(limit - next);
+            if (room <= kMaxStepLead) break;
+            const std::size_t window_steps = (room - kMaxStepLead - 1) / kMaxStepBytes + 1;
+            const std::size_t steps = std::min(window_steps, bits.refills_available() / 2);
             if (steps == 0) break;
             const std::uint32_t stop =
                 left - static_cast<std::uint32_t>(std::min<std::size_t>(steps, left - 2));
